The contact sheet tests spell out the same few steps to read an item's file name as text in three places: when the sheet forgets an item, when the display order is listed, and when the re-entered scan touches each item. State this once, with the checks unchanged.

Three pieces of this test code turn an item into its file name, and each does it by hand. `ForgetItem` declares a `GQString`, passes it to `GetFileName` and pushes `CStr()` into `forgotten`. `DisplayNames` runs the same sequence for each index. The loop after the catalog's `Scan` also declares the string and calls `GetFileName`, but ignores the result, because the call is there only to touch the item's memory. The repetition hides what each place is about: recording a name, listing an order, or provoking a read of a deleted item.

I give the conversion one home, a static function `NameOf` on `DiskSheet`, next to `ForgetItem`, which needs it. It takes a const item, since `GetFileName` is a const query, and it is static because it uses nothing of the sheet. That also lets the catalog call it as `DiskSheet::NameOf`, although the catalog holds only a `ContactSheetModel` reference. `GQXDocumentFile` also has a `GetFileName` overload that fills a `std::string`, which would shorten each place. I stay with the `GQString` overload, so that the tests keep exercising the same virtual function as today.

The function has to return a `std::string` by value. A `const char*` from `CStr()` would point into the local `GQString` and dangle as soon as the function returned. The result of `GetFileName` stays ignored, as it is now, so an item that cannot give its name still yields whatever the fresh `GQString` holds, which is the empty text. The scan loop must still make its call for every item, because reading the name is what would expose freed memory; its comment therefore stays beside the call.

For an item named `b.jpg`, `ForgetItem` pushes `"b.jpg"` today, and with `NameOf` it pushes the same text. For a sheet showing `a.jpg` and `d.jpg`, `DisplayNames` returns those two names in that order both before and after. No new test is needed, since the existing comparisons of `forgotten` and of the display order already pin down what the function returns.

@@ -41,12 +41,17 @@
     // Falls back to kind 2, by name, as long as the base class answers 0.
     unsigned GetSortKind() override { return ContactSheetModel::GetSortKind() ? ContactSheetModel::GetSortKind() : 2; }
     void RedrawItem(Item* item) override { redrawn.push_back(item); }
-    void ForgetItem(Item* item) override
-    {
-        // The item is still whole and still listed while the views let go of it.
+    // The file name item answers, as text the checks can compare.
+    static std::string NameOf(const Item* item)
+    {
         GQString name;
         item->GetFileName(name);
-        forgotten.push_back(name.CStr());
+        return name.CStr();
+    }
+    void ForgetItem(Item* item) override
+    {
+        // The item is still whole and still listed while the views let go of it.
+        forgotten.push_back(NameOf(item));
         // An item deleted before its views let go of it would no longer be found here.
         EXPECT_NE(IndexInDisplay(item), -1);
     }
@@ -68,11 +73,8 @@
     std::vector<std::string> DisplayNames()
     {
         std::vector<std::string> names;
-        for (int i = 0; i < sheet.ItemCount(); ++i) {
-            GQString name;
-            sheet.GetItem(i)->GetFileName(name);
-            names.push_back(name.CStr());
-        }
+        for (int i = 0; i < sheet.ItemCount(); ++i)
+            names.push_back(DiskSheet::NameOf(sheet.GetItem(i)));
         return names;
     }
 
@@ -375,10 +377,8 @@
         if (auto ask = std::exchange(askAgain, nullptr))
             ask();
         const int result = CDiskCatalogManager::Scan(path, withSubfolders);
-        for (int i = 0; i < sheet_.ItemCount(); ++i) {
-            GQString name;
-            sheet_.GetItem(i)->GetFileName(name);  // read freed memory had the nested call deleted it
-        }
+        for (int i = 0; i < sheet_.ItemCount(); ++i)
+            DiskSheet::NameOf(sheet_.GetItem(i));  // read freed memory had the nested call deleted it
         return result;
     }
     // Called once, at the start of the next scan; empty means that the scan runs undisturbed.
